Running out of memory while CZipArchive opens something can leak a handle. Open loses its file descriptor if reading the directory throws, and a member opened through libzip loses its handle if the stream for it cannot be allocated, while LastDecoder() already names libzip. Separately, when libzip fails to look up or read a member without giving an error code, the failure can carry ZipError::None as its reason. An interrupted open should release what it acquired and leave LastDecoder() alone, and these two libzip failures should count as ZipError::Io. Other results should stay as they are.

The trouble in Open is who owns the descriptor between ::open and the assignment to m_fd. In that stretch it is a plain int, and each early return closes it by hand. That covers the returns, but not an exception. ReadZipDirectory fills a vector of ZipEntry whose members own strings, so it can throw std::bad_alloc, and no statement in Open closes the descriptor on that way out.

Take a call where ::open returns 7 and the directory read then throws. In the present code m_fd has not been given the 7, so the object has no record of the descriptor and nothing can close it later. With a local owner, unwinding destroys that owner and closes 7. If the read succeeds instead, the owner hands 7 over to m_fd and closes nothing, so a successful open ends as it does today.

Opening a member through libzip has the same weakness in another place. The result of zip_fopen_index or zip_fopen_index_encrypted is a raw zip_file_t pointer, and it gets an owner only once CZipMemberSource is constructed. std::make_unique allocates before it constructs, so a failed allocation means that the destructor which calls zip_fclose never exists. The handle then stays open without anyone holding a pointer to it.

That path also records success too early. m_lastError and m_lastDecoder are assigned before the stream is built, so after a throwing allocation the archive claims ZipDecoder::Libzip for a stream that nobody received. The declaration of LastDecoder() promises the decoder of the last stream that was successfully returned. I therefore want the stream to exist before either field changes.

The third problem concerns the reason for a failure. When zip_fdopen or one of the zip_fopen calls fails and the mapped error is ZipError::None, the present code replaces it with ZipError::Io. When zip_stat_index or zip_fread fails, the mapped value is used as it is. The same situation therefore yields a usable reason at two sites and possibly an empty one at the other two.

For example, suppose zip_stat_index returns -1 and the archive's error code is 0, which is ZIP_ER_OK. That is not ZIP_ER_INVAL, so today the value goes through ErrorFromLibzip, which should map it to ZipError::None, and OpenWithLibzip returns null with that as its reason. With one shared rule for failed calls, the same input gives ZipError::Io. A code of ZIP_ER_INVAL still gives ZipError::NotFound, because that comparison comes first.

I don't expect libzip to fail without a code often, if at all. Still, the code already guards against it in two places, and the loader and the packing tool both present errors to people, so a failure that explains itself as no failure is the worst possible answer. Making the rule apply to failed libzip calls in general costs one small function and removes the two hand-written copies.

I considered wrapping the directory read and the stream construction in try blocks that close and rethrow. That would fix the two leaks, but it adds a further cleanup path beside the existing manual closes, and whoever adds the next early return has to remember both. Objects that own the handle make the returns and the exceptions behave alike, and the manual ::close calls in Open and OpenLibzip disappear.

For the descriptor I want a very small class local to this source: it closes on destruction unless the descriptor has been released. For the libzip handle, std::unique_ptr with a custom deleter is enough. The deleter has to carry a pointer to the LibZip table, since zip_fclose is reached through that table and not as a linked function. CZipMemberSource already depends on the table staying alive, because it keeps a reference to it, so the deleter adds no new lifetime requirement.

OpenLibzip needs care because ownership there depends on the outcome. zip_fdopen takes the descriptor only on success, so the duplicate must be released after a successful call and closed after a failed one. errno also has to be read before anything else can overwrite it. Mapping the error inside the failure branch, ahead of the local destructors, keeps that order.

In the same function I would hold the library in a local shared_ptr and store it in m_lib together with m_zip at the end. Today m_lib is set first and then reset on each later failure. With the local, those failures drop the hold without an explicit reset. The library has to be declared before the descriptor, so that the descriptor is closed first and the library hold ends afterwards, which is today's order.

Open should also read the directory into a local vector and move it into m_entries only after success. ReadZipDirectory may well leave a partial list behind when it returns an error or throws; I would have to check that. With a local vector the answer doesn't matter, because a failed open cannot leave stray members in the object. The open flags, the NotZip answer for a folder or an empty file, and the return to blocking mode all stay.

Nothing outside this source has to change. The class declaration keeps its members, and the public functions keep their signatures. Code that opens an archive, finds a member and reads it gets the same bytes, and failures for which libzip does supply a code map as before. The visible differences are the ZipError::Io reason for a failed lookup or read without a code, and an unchanged LastDecoder() when building a libzip stream throws.

A test for the leaks could count the process's open descriptors, force an allocation failure during Open, and check that the count returns to its starting value and IsOpen() is false. A simpler test can call Open many times on a file that is not an archive and check that the count doesn't grow, which protects the ordinary returns. For the stream, failing the allocation after zip_fopen_index should leave LastDecoder() at its earlier value. The case without an error code needs a substitute function table, so the existing AES and wrong-password cases mainly have to show that the other mappings still hold.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "LibZip.h"
 #include "ZipArchivePrivate.h"
@@ -62,34 +64,70 @@
 
 namespace {
 
+// A descriptor that is closed on every way out of a function, an exception too, unless it was
+// handed on.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A member's libzip handle, closed through the table it was opened with.
+struct ZipFileCloser {
+    const LibZip* lib = nullptr;
+    void operator()(zip_file_t* file) const { lib->zip_fclose(file); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Why a libzip call failed: never None, even if libzip should give no error code.
+ZipError FailureFromLibzip(int zipError, int systemError, bool encrypted) {
+    const ZipError error = ErrorFromLibzip(zipError, systemError, encrypted);
+    return error != ZipError::None ? error : ZipError::Io;
+}
+
+// The same, from the error libzip keeps with an archive or a member's handle.
+ZipError FailureFromLibzip(const LibZip& lib, zip_error_t* error, bool encrypted) {
+    return FailureFromLibzip(lib.zip_error_code_zip(error), lib.zip_error_code_system(error),
+                             encrypted);
+}
+
 // A member as libzip reads it, never asking for more than the stated size: libzip 1.7.3
 // reports a CRC error on the read after the last byte of 7-Zip's AE-2 members (stored CRC 0),
 // so that read is never made. The CRC check libzip would have made on it is done here
 // instead, wherever the member carries a CRC.
 class CZipMemberSource final : public CMemberSource {
 public:
-    CZipMemberSource(const LibZip& lib, zip_file_t* file, std::uint64_t size, bool encrypted,
+    CZipMemberSource(const LibZip& lib, ZipFilePtr file, std::uint64_t size, bool encrypted,
                      bool checkCrc, std::uint32_t crc)
         : CMemberSource(size, checkCrc, crc,
                         encrypted ? ZipError::WrongPassword : ZipError::Damaged),
           m_lib(lib),
-          m_file(file),
+          m_file(std::move(file)),
           m_encrypted(encrypted) {}
-    ~CZipMemberSource() override { m_lib.zip_fclose(m_file); }
 
 private:
     std::ptrdiff_t ReadSome(unsigned char* out, std::size_t size) override {
-        const zip_int64_t got = m_lib.zip_fread(m_file, out, size);
-        if (got < 0) {
-            zip_error_t* error = m_lib.zip_file_get_error(m_file);
-            return Fail(ErrorFromLibzip(m_lib.zip_error_code_zip(error),
-                                        m_lib.zip_error_code_system(error), m_encrypted));
-        }
+        const zip_int64_t got = m_lib.zip_fread(m_file.get(), out, size);
+        if (got < 0)
+            return Fail(FailureFromLibzip(m_lib, m_lib.zip_file_get_error(m_file.get()),
+                                          m_encrypted));
         return static_cast<std::ptrdiff_t>(got);
     }
 
     const LibZip& m_lib;
-    zip_file_t* m_file;
+    ZipFilePtr m_file;
     bool m_encrypted;
 };
 
@@ -110,26 +148,28 @@
     m_libraryError.clear();
     // Non-blocking, or a named pipe would hold the program in open() until a writer came; a
     // missing or unreadable file is told apart from one that is not an archive.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
         m_lastError = ErrorFromErrno(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
         m_lastError = ZipError::NotZip;  // also a folder named like a package
-        ::close(fd);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // blocking again for the reads
+        return false;
+    }
+    // Blocking again for the reads.
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    const ZipError error = ReadZipDirectory(fd, size, m_entries);
+    // Read aside: the archive takes the members and the descriptor together or not at all.
+    std::vector<ZipEntry> entries;
+    const ZipError error = ReadZipDirectory(fd.Get(), size, entries);
     if (error != ZipError::None) {
-        ::close(fd);
         m_lastError = error;
         return false;
     }
-    m_fd = fd;
+    m_entries = std::move(entries);
+    m_fd = fd.Release();
     m_fileSize = size;
     m_lastError = ZipError::None;
     return true;
@@ -207,29 +247,27 @@
 bool CZipArchive::OpenLibzip() {
     if (m_zip != nullptr)
         return true;
-    m_lib = HoldLibZip(m_libraryError);
-    if (m_lib == nullptr) {
+    // Declared before the descriptor, so that on failure the library is let go last.
+    std::shared_ptr<const LibZip> lib = HoldLibZip(m_libraryError);
+    if (lib == nullptr) {
         m_lastError = ZipError::Io;
         return false;
     }
     // libzip gets a descriptor of its own, which it closes; ours reads on with pread.
-    const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
+    CFileDescriptor fd(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    if (fd.Get() < 0) {
         m_lastError = ErrorFromErrno(errno);
-        m_lib.reset();
         return false;
     }
     int zipError = 0;
-    m_zip = m_lib->zip_fdopen(fd, ZIP_RDONLY, &zipError);
-    if (m_zip == nullptr) {
-        const int systemError = errno;
-        ::close(fd);  // zip_fdopen takes the descriptor only on success
-        m_lib.reset();
-        m_lastError = ErrorFromLibzip(zipError, systemError, false);
-        if (m_lastError == ZipError::None)
-            m_lastError = ZipError::Io;
-        return false;
-    }
+    zip_t* archive = lib->zip_fdopen(fd.Get(), ZIP_RDONLY, &zipError);
+    if (archive == nullptr) {
+        m_lastError = FailureFromLibzip(zipError, errno, false);
+        return false;
+    }
+    fd.Release();  // zip_fdopen takes the descriptor only on success
+    m_lib = std::move(lib);
+    m_zip = archive;
     return true;
 }
 
@@ -241,10 +279,9 @@
     m_lib->zip_stat_init(&st);
     if (m_lib->zip_stat_index(m_zip, uindex, ZIP_FL_ENC_RAW, &st) != 0) {
         zip_error_t* error = m_lib->zip_get_error(m_zip);
-        const int zipError = m_lib->zip_error_code_zip(error);
-        m_lastError = zipError == ZIP_ER_INVAL
+        m_lastError = m_lib->zip_error_code_zip(error) == ZIP_ER_INVAL
                           ? ZipError::NotFound
-                          : ErrorFromLibzip(zipError, m_lib->zip_error_code_system(error), false);
+                          : FailureFromLibzip(*m_lib, error, false);
         return nullptr;
     }
     // Both read the same directory; should they ever disagree, neither member is trusted.
@@ -268,20 +305,20 @@
         return nullptr;
     }
 
-    zip_file_t* file = m_password.empty()
-                           ? m_lib->zip_fopen_index(m_zip, uindex, 0)
-                           : m_lib->zip_fopen_index_encrypted(m_zip, uindex, 0, m_password.c_str());
+    ZipFilePtr file(m_password.empty()
+                        ? m_lib->zip_fopen_index(m_zip, uindex, 0)
+                        : m_lib->zip_fopen_index_encrypted(m_zip, uindex, 0, m_password.c_str()),
+                    ZipFileCloser{m_lib.get()});
     if (file == nullptr) {
-        zip_error_t* error = m_lib->zip_get_error(m_zip);
-        m_lastError = ErrorFromLibzip(m_lib->zip_error_code_zip(error),
-                                      m_lib->zip_error_code_system(error), encrypted);
-        if (m_lastError == ZipError::None)
-            m_lastError = ZipError::Io;
-        return nullptr;
-    }
+        m_lastError = FailureFromLibzip(*m_lib, m_lib->zip_get_error(m_zip), encrypted);
+        return nullptr;
+    }
+    // Success is recorded only once the stream exists.
+    std::unique_ptr<IByteSource> source = std::make_unique<CZipMemberSource>(
+        *m_lib, std::move(file), st.size, encrypted, checkCrc, st.crc);
     m_lastError = ZipError::None;
     m_lastDecoder = ZipDecoder::Libzip;
-    return std::make_unique<CZipMemberSource>(*m_lib, file, st.size, encrypted, checkCrc, st.crc);
+    return source;
 }
 
 std::string CZipArchive::LastErrorText() const {
